The main menu's extra topics are spread over several pages, and those pages turn with the Back and More Topics buttons. Pressing Page Down or rolling the mouse wheel leaves the page as it is, so a pupil has to find a button for each turn.

Let Page Down and Page Up turn one page, and Home and End go to the first and last page. One wheel notch should turn one page. A pupil who is on an extra topic when a key turns to another page of extra topics should land on that page's first topic. These turns make no click sound. The two buttons should mention the keys when the mouse rests on them.

The menu shows its pages through `showPage`, and the pupil reaches them through two turn buttons, `moreTopics_` and `back_`. `event()` is the one place here where the menu looks at raw events, and it reacts to a single kind, `WindowActivate`, when the catalogue has changed. Everything else goes straight to `Screen::event`. A Page Down key press or a wheel event therefore passes through without any effect on `page_`.

Take a menu with three pages, numbered 0 to 2, standing on page 0. Today Page Down arrives in `event()`, fails the `WindowActivate` test and goes on to `Screen::event`, so `page_` stays 0. With the new lines `pageForKey` gives `min(0 + 1, 3 - 1)`, which is 1. That differs from `page_`, so the menu calls `showPage(1)` and accepts the key.

I put the key rule in a free function, `pageForKey`, which takes the key event, the current page and the page count, and returns the target page or nothing. It needs no state of its own. Keeping the arithmetic away from `event()` leaves that function with one short decision: whether there is a target, and whether it is a different page.

The comparison with `page_` also settles the ends and the single-page menu. On page 2 of three, Page Down gives 2 again, so the key goes on to `Screen::event` exactly as it does now. With one page, each of the four keys gives 0, which is where the menu already stands. I need no separate test for a menu without extra topics, and the base class still gets a key that has nothing to turn.

Modifiers need care. Ctrl, Alt, Shift or Meta with Page Down usually means another command, so those combinations give no target. Qt marks the keys of the numeric keypad with `KeypadModifier`, and a test for no modifiers at all would shut them out. I therefore name the four modifiers that block a turn and leave the keypad flag alone.

A key that is held down sends repeated presses. A page here is a list to read, and a pupil who leans on Page Down would land on the last page without seeing the ones between. `pageForKey` gives nothing for an auto-repeat, so one press turns once. End is there for whoever really wants the last page.

The focus is the less obvious part. The sixteen places of a later page are the same widgets on each of those pages, with other captions in them. If the focus is on the sixth place and the next page also fills it, the focus does not move, and a screen reader may not announce the new topic. After a turn by key I therefore check whether the focus is on one of `pageEntries_`, and if it is, I set it on `pageEntries_[0]`. A focus on another item, such as Exit, is left alone by this check.

I keep that step in `event()` and out of `showPage`, because `showPage` also serves the buttons and the reread of the topics. Their focus behaviour is not in question here, and moving the focus in the shared function would change it for them too. `showPage` probably already handles a focused item that becomes hidden. If so, the new check only matters for a place that stays visible, but this is worth confirming when testing.

The wheel does need state. An ordinary mouse reports 120 units per notch, but a fine wheel or a touchpad reports many small amounts. Turning on each event would race through the pages, and ignoring amounts under 120 would make such devices useless. The amounts have to be added up between events, so something must hold the sum. I use a small event filter, `WheelTurner`, which is a child of the menu and keeps `turned_` itself. A dynamic property on the menu could hold the number too, but it would scatter the logic and hide the type.

Some values show how this works. On page 0 of three, a notch towards the user arrives as -120, so `turned_` becomes -120, `notches` is -1 and the menu goes to page 0 - (-1) = 1. A touchpad that sends -50 three times reaches -50, -100 and -150. The first two give no notch and turn nothing. The third gives one notch, turns one page and leaves -30 for the next event. Under the present lines none of these events has any effect in `event()`.

Three details keep the sum honest. A change of direction clears it, so that a small roll back is not eaten by an old remainder. A new touch, reported as `ScrollBegin`, clears it as well. Momentum events, which some systems send after the fingers have left the touchpad, turn nothing. A fast wheel that reports -240 in one event turns two pages, which matches two notches, and `showPage` limits the result to the pages that exist.

The filter leaves wheel events alone when the menu has one page, so that case stays as it is. It relies on the items passing an unused wheel event up to their parent, which is Qt's default for labels and option buttons. The keys rely on the same thing: the focused `ButtonLabel` gets the key first, and it probably ignores Page Down, since the arrow keys are handled by the screen. That still has to be checked in its `keyPressEvent`.

I leave these turns silent. The click sound belongs to pressing a button, and a sound for each wheel notch would be tiresome in a classroom. To make the keys discoverable, `moreTopics_` and `back_` get tooltips that name them. The captions themselves stay, because screen readers use them as the names of the buttons. Nothing changes in the interface: `page()`, `pageCount()` and `showPage()` are already public, and the tests that call them or `entryAction` are unaffected.

A test should build a catalogue that gives three pages and send Page Down twice, expecting pages 1 and 2, then a third time, expecting 2. Home should then give 0 and End 2. Ctrl with Page Down and an auto-repeated Page Down should leave the page alone. With the focus on the sixth topic of page 1 and a page 2 that also fills that place, Page Down should put the focus on the first topic. For the wheel, one event of -120 should turn one page, three of -50 should also turn one, and a menu with one page should stay on page 0.

@@ -5,7 +5,9 @@
  * with Back and More Topics below them. updateTopics takes the shared topic catalogue from the
  * state, relabels the topic entries and rebuilds the list of extra topics. event() runs it again
  * when the window is activated and the catalogue has changed. Clicks lead to entryAction,
- * openTopicHub or showPage, and then to the click sound.
+ * openTopicHub or showPage, and then to the click sound. Page Up, Page Down, Home, End and the
+ * mouse wheel turn the pages too, without the sound: event() takes the keys, WheelTurner the
+ * wheel.
  */
 #include "main_menu.h"
 
@@ -22,11 +24,14 @@
 #include "worksheets/tracking_file.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +89,79 @@
 constexpr double firstRowTop = 2040, rowPitch = 720, turnRowTop = 7800;
 constexpr double entryWidth = 3075, entryHeight = 375, entryPoints = 12;
 
+// The page a pressed key turns to, or nothing when the key has no page to name. Page Down and
+// Page Up go one page on and back, Home and End go to the first and the last page. For example,
+// with 3 pages Page Down on page 1 gives 2, and on page 2 it gives 2 again.
+std::optional<int> pageForKey(const QKeyEvent& key, int page, int pageCount)
+{
+    // With one of these held, the key means some other command. The numeric keypad's keys carry
+    // KeypadModifier, which is not among them, so they turn the pages as well.
+    const Qt::KeyboardModifiers blocking =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & blocking)
+        return std::nullopt;
+    // One press turns once: a key held down would run past pages that nobody has read.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return std::min(page + 1, pageCount - 1);
+    case Qt::Key_PageUp:
+        return std::max(page - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pageCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the menu's pages with the mouse wheel: a notch towards the user goes one page on, a
+// notch away from the user one page back. Items without a use for the wheel pass it up to the
+// menu, so it works wherever the mouse is on the screen. The menu owns this object.
+class WheelTurner : public QObject {
+public:
+    explicit WheelTurner(MainMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A menu with one page has nothing to turn and leaves the wheel alone.
+        if (e->type() != QEvent::Wheel || menu_.pageCount() == 1)
+            return QObject::eventFilter(watched, e);
+        turn(*static_cast<QWheelEvent*>(e));
+        e->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // Each touch of a touchpad counts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // Sideways scrolling turns nothing, nor does the glide after the fingers have left.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // A change of direction forgets what was left over from the other one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Fine wheels and touchpads send a notch in small parts. For example, three events of -50
+        // add up to -150: one notch, with -30 left for the next event.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative. showPage clamps a turn beyond the first or last page.
+        menu_.showPage(menu_.page() - notches);
+    }
+
+    MainMenu& menu_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel's own units
+};
+
 } // namespace
 
 MainMenu::MainMenu(App& app) : Screen(app, QString::fromLatin1(kName))
@@ -159,6 +237,9 @@
                             QStringLiteral("More Topics"), entryFont);
     back_ = addButton(QStringLiteral("Label5"), 1, {columnLefts[0], turnRowTop, entryWidth, entryHeight},
                       QStringLiteral("Back"), entryFont);
+    // The captions are the names that screen readers use, so the keys are told in tooltips.
+    moreTopics_->setToolTip(QStringLiteral("Page Down or mouse wheel; End for the last page"));
+    back_->setToolTip(QStringLiteral("Page Up or mouse wheel; Home for the first page"));
     for (ButtonLabel* b : {moreTopics_, back_}) {
         b->hide();
         connect(b, &ButtonLabel::clicked, this, &MainMenu::turnClicked);
@@ -167,6 +248,8 @@
     pageHeading_ = addLabel(QStringLiteral("Label6"), {120, 1080, 6240, 495}, QString(), {"Tahoma", 14.25, true},
                             ui::captionColour, Qt::AlignLeft | Qt::AlignVCenter);
     pageHeading_->hide();
+    // It installs itself on the menu, which deletes it as its parent.
+    new WheelTurner(*this);
     // This list includes the page buttons and turn buttons, which are hidden at first.
     setHoverButtons(buttons);
     setReaderTitle(QStringLiteral("Corvana main menu"));
@@ -285,6 +368,20 @@
     // different catalogue.
     if (e->type() == QEvent::WindowActivate && state().topics != shownTopics_)
         updateTopics();
+    // The item with the focus gets a key first, and one that it ignores comes here. A key that
+    // would leave the page as it is goes on to Screen like any other.
+    if (e->type() == QEvent::KeyPress) {
+        const std::optional<int> target = pageForKey(*static_cast<QKeyEvent*>(e), page_, pageCount());
+        if (target && *target != page_) {
+            showPage(*target);
+            // The later pages share their buttons, so the focus could stay on one whose topic has
+            // changed under it. The pupil starts the new page at its first topic instead.
+            if (pageEntries_.contains(qobject_cast<ButtonLabel*>(focusWidget())))
+                pageEntries_[0]->setFocus(Qt::OtherFocusReason);
+            e->accept();
+            return true;
+        }
+    }
     return Screen::event(e);
 }
 
